The evaluator tests build their outcomes with a two-line log, so none of them shows what the user gets when a web call ends with no log at all. The outcome makers accept that, both as nil and as an empty list. Please cover it for every failing kind in all three wordings, and for the Apep and data-box answers that become errors. The details should then hold the error's own lines, with no blank line where the log would stand. The data-box parse error should also be checked to start with the log lines when there are some.

The evaluators produce an operation error whose details are read by experts, and those details mix two sources: the log of the call and the lines about the error itself. The log comes first where it belongs in the details at all. The tests therefore have to pin down the content of the error's lines and also how the two sources are put together.

At present only one half of that is exercised. `LogLines` returns a list of "log 1" and "log 2", and `ApepAnswer` passes `LogLines().get()` into `SuccessHttpResponse` with no way for a test to say otherwise. The data-box test likewise expects three lines and looks for the parse error at index 2, which holds only because two log lines precede it.

An outcome without a log is a legitimate input. The makers of `TWapiOutcome` turn nil log lines into an empty list, and the visitor interface promises its implementations a list that is never nil but may be empty. A caller can thus arrive at the same state in two ways, by passing nil or by passing a list with no entries, and the evaluators have to cope with both.

The likely fault in this area is a small one: a blank first line. If the details were assembled by joining the log text, a line break and the error's detail, everything would look right with two log lines and wrong with none. The user would then see an empty line above the real message. With the present inputs such a mistake passes unnoticed.

I want the new coverage to span all the failing kinds, because they do not treat the log alike. Most kinds put it in front of their own lines, three show the log and nothing else, and a cancelled call and a general error ignore it. A separate table with one expected list per kind states this compactly. Each expected list is simply what remains when there is no log.

I considered giving the factories of the existing table a log parameter and running that table a second time. That would touch every row, and the expectations would need a way to drop the log again, so the expected values would be computed rather than written out. A second table repeats the construction of the outcomes, but its expected details can be read directly. It also leaves titles and texts to the existing table, since the log has no part in them.

The factories in the new table take a `YPureStringList*`, so the same row serves both forms of a missing log. The loop passes nil once and the result of `EmptyLogLines` once. I create the list inside the innermost loop instead of sharing one, because an outcome keeps the caller's list object. A list that some evaluator wrote to would otherwise spoil the cases after it and hide where the failure began.

The kinds whose details are the log alone need some care: `ContentLengthMismatch`, `RedirectLimitExceededError` and `LoadLibraryError`. `DetailsOf` joins the entries and splits the result again, so details without any text come back as one empty line and not as an empty list. The expected value `noText` is therefore a list with one empty string. This means the test does not distinguish a list with no entries from one with a single empty entry, and I say so in a comment.

Take the 500 response as an example. With the present two-line log, the details are "log 1", "log 2", "HTTP 500: Internal Server Error" and the URL line. With no log the new row expects exactly the last two. If an evaluator left a blank line in place of the log, the comparison would get three entries, the first of them empty, and the test would fail in each wording concerned.

The successful HTTP answers need the same question asked separately, because there the error comes from the body. `ApepAnswer` gets a second parameter that defaults to the usual two lines, so existing calls keep their meaning. The default is a raw pointer taken from a temporary reference. That is safe, because the temporary lives until the end of the full expression containing the call, and the outcome holds its own reference in the meantime.

For the GovTalk errors, the present check already shows that the four lines from the error element appear without the log. Passing nil must give the same four lines, so I compare the two results directly. The unreadable answer works the same way: "<nothing" gives one line starting with "EGovTalkParseError: ", and without a log it must give that same line. Comparing with the first result avoids fixing the parser's own message, which the present test deliberately leaves open.

The data-box parse error differs, because the log does belong in its details. The present assertions check that there are three lines and that the third has the right beginning and end, but they say nothing about the first two. Two unrelated lines in front would pass. I add a comparison of `details.mid(0, 2)` with `Logs`, which turns the statement about the log lines coming first into a check.

For the same broken body "<a>" without a log, the expected details are `details.mid(2)`, the single parse-error line. Since the body is identical, the message and its ending " at line 1:4." must be identical too. This also avoids repeating the prefix and suffix checks. If a blank line were left behind, there would be two entries and the comparison would fail.

All of this rests on two statements about the program: the makers replace nil with an empty list, and the log lines lead the details. I expect the evaluators to satisfy the new checks as they stand, though that still has to be confirmed by running the tests. The trace of each combination should name the kind, the wording and the form of the missing log, because twelve kinds, three wordings and two forms make 72 combinations, and a bare mismatch would be hard to place.

@@ -4,7 +4,8 @@
  * chosen wording, which answers through the visitor interface. Failures must become an operation
  * error with a title, a text and details, and a table runs each failing kind through all three
  * wordings. Successful responses are tested separately, because there the evaluators read the
- * body: the Apep one looks for a GovTalk error, the data-box one parses XML.
+ * body: the Apep one looks for a GovTalk error, the data-box one parses XML. Since a call may end
+ * without any log lines, the details are also checked for outcomes that carry none.
  */
 #include "channels/wapi/TWapiResponse.h"
 #include "jmhz/JehlaDocument.h"
@@ -31,6 +32,12 @@
 PureRef<YPureStringList> LogLines()
 {
     return TPureStringList::CreateFromArray({QStringLiteral("log 1"), QStringLiteral("log 2")});
+}
+
+// A log that exists but has no entries, as opposed to a nil one.
+PureRef<YPureStringList> EmptyLogLines()
+{
+    return TPureStringList::CreateFromArray(QStringList());
 }
 
 // The body defaults to empty, as the failure cases look only at the code and reason.
@@ -317,6 +324,91 @@
         }
 }
 
+// An outcome made with nil log lines carries an empty list, and a list may also be empty from the
+// start. In both cases the details must hold the error's own lines alone, without a blank line
+// where the log would stand. Titles and texts do not depend on the log and are left to the table
+// above.
+TEST(JehlaEvaluatorsTest, WithoutALogTheDetailsHoldOnlyTheErrorsOwnLines)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::function<PureRef<YWapiOutcome>(YPureStringList*)> Outcome;
+        // The same for all wordings.
+        QStringList Details;
+    };
+    const QString urlLine = QStringLiteral("URL: ") + Url;
+    // For the kinds that show the log and nothing else. DetailsOf joins and splits, so details
+    // without any text come back as one empty line, whether the list has no entry or an empty one.
+    const QStringList noText = {QString()};
+    const std::vector<TCase> cases = {
+        {"CallCanceled", [](YPureStringList* log) { return TWapiOutcome::CallCanceled(log, Request().get()); },
+         {QStringLiteral("Communication canceled")}},
+        {"HttpAuthorizationError",
+         [](YPureStringList* log) {
+             return TWapiOutcome::HttpAuthorizationError(Response(401, "Unauthorized").get(), log, Request().get());
+         },
+         {QStringLiteral("HTTP 401: Unauthorized"), urlLine}},
+        {"ProxyAuthorizationError",
+         [](YPureStringList* log) {
+             return TWapiOutcome::ProxyAuthorizationError(Response(407, "Proxy Authentication Required").get(), log,
+                                                          Request().get());
+         },
+         {QStringLiteral("HTTP 407: Proxy Authentication Required"), urlLine}},
+        {"HttpError 502",
+         [](YPureStringList* log) {
+             return TWapiOutcome::HttpError(Response(502, "Bad Gateway").get(), log, Request().get());
+         },
+         {QStringLiteral("HTTP 502: Bad Gateway"), urlLine}},
+        {"HttpError 500",
+         [](YPureStringList* log) {
+             return TWapiOutcome::HttpError(Response(500, "Internal Server Error").get(), log, Request().get());
+         },
+         {QStringLiteral("HTTP 500: Internal Server Error"), urlLine}},
+        {"ContentLengthMismatch",
+         [](YPureStringList* log) {
+             return TWapiOutcome::ContentLengthMismatch(Response(200, "OK").get(), log, Request().get());
+         },
+         noText},
+        {"RedirectLimitExceededError",
+         [](YPureStringList* log) { return TWapiOutcome::RedirectLimitExceededError(log, Request().get()); }, noText},
+        {"SslError",
+         [](YPureStringList* log) {
+             return TWapiOutcome::SslError(QStringLiteral("EWapiSslError"), QStringLiteral("certificate verify failed"),
+                                           log, Request().get());
+         },
+         {QStringLiteral("EWapiSslError: certificate verify failed"), urlLine}},
+        {"SocketError",
+         [](YPureStringList* log) {
+             return TWapiOutcome::SocketError(111, QStringLiteral("Connection refused"), log, Request().get());
+         },
+         {QStringLiteral("Connection refused"), urlLine}},
+        {"TimeoutError", [](YPureStringList* log) { return TWapiOutcome::TimeoutError(log, Request().get()); },
+         {urlLine}},
+        {"LoadLibraryError", [](YPureStringList* log) { return TWapiOutcome::LoadLibraryError(log, Request().get()); },
+         noText},
+        {"GeneralError",
+         [](YPureStringList* log) {
+             return TWapiOutcome::GeneralError(QStringLiteral("std::bad_alloc"), QStringLiteral("out of memory"), log,
+                                               Request().get());
+         },
+         {QStringLiteral("std::bad_alloc: out of memory")}},
+    };
+    for (const TJehlaWording wording : {TJehlaWording::Validation, TJehlaWording::Apep, TJehlaWording::DataBox})
+        for (const TCase& c : cases)
+            for (const bool nilLog : {true, false}) {
+                SCOPED_TRACE(std::string(c.Name) + " wording " + std::to_string(static_cast<int>(wording))
+                             + (nilLog ? " nil log" : " empty log"));
+                // A new list each time, because the outcome keeps the very object it is given.
+                const PureRef<YPureStringList> log = nilLog ? PureRef<YPureStringList>() : EmptyLogLines();
+                const PureRef<YPureObject> result = Evaluate(wording, c.Outcome(log.get()));
+                ASSERT_TRUE(result);
+                const PureRef<YJehlaOperationError> error = result->TryAs<YJehlaOperationError>();
+                ASSERT_TRUE(error);
+                EXPECT_EQ(DetailsOf(error.get()), c.Details);
+            }
+}
+
 // The table compares pieces and would miss stray spaces in the gaps between them. The timeout text
 // has two double breaks, one before the browser advice and one after the antivirus advice, and
 // neither may have a space beside it.
@@ -355,10 +447,12 @@
 }
 
 // The answer arrives as HTTP 200, so any error found comes from the body and not from the status.
-PureRef<YPureObject> ApepAnswer(const QByteArray& body)
+// The log is the usual two lines unless a test passes another one; nil stands for a call without
+// a log.
+PureRef<YPureObject> ApepAnswer(const QByteArray& body, YPureStringList* logLines = LogLines().get())
 {
     return Evaluate(TJehlaWording::Apep,
-                    TWapiOutcome::SuccessHttpResponse(Response(200, "OK", body).get(), LogLines().get(), Request().get()));
+                    TWapiOutcome::SuccessHttpResponse(Response(200, "OK", body).get(), logLines, Request().get()));
 }
 
 } // namespace
@@ -394,6 +488,10 @@
                       QStringList({QStringLiteral("Type: ") + c.Type, QStringLiteral("Raised by: Gateway"),
                                    QStringLiteral("Number: ") + QString::number(c.Number),
                                    QStringLiteral("Text: Zkuste později")}));
+            // A missing log makes no difference to them either.
+            const PureRef<YJehlaOperationError> unlogged = ApepAnswer(body, nullptr)->TryAs<YJehlaOperationError>();
+            ASSERT_TRUE(unlogged);
+            EXPECT_EQ(DetailsOf(unlogged.get()), DetailsOf(error.get()));
         } else {
             const PureRef<YPureData> data = result->TryAs<YPureData>();
             ASSERT_TRUE(data);
@@ -417,6 +515,11 @@
     ASSERT_EQ(details.size(), 1);
     // Only the prefix is fixed; what follows is the parser's own message.
     EXPECT_TRUE(details[0].startsWith(QStringLiteral("EGovTalkParseError: "))) << details[0].toStdString();
+
+    // The same body without a log must give the same single line.
+    const PureRef<YJehlaOperationError> unlogged = ApepAnswer("<nothing", nullptr)->TryAs<YJehlaOperationError>();
+    ASSERT_TRUE(unlogged);
+    EXPECT_EQ(DetailsOf(unlogged.get()), details);
 }
 
 TEST(JehlaEvaluatorsTest, DataBoxAnswersAreParsedOrGiveTheParseError)
@@ -441,6 +544,15 @@
     const QStringList details = DetailsOf(error.get());
     // The two log lines come first, so the parse error is the third, at index 2.
     ASSERT_EQ(details.size(), 3);
+    EXPECT_EQ(details.mid(0, 2), Logs);
     EXPECT_TRUE(details[2].startsWith(QStringLiteral("Parsing response XML error: "))) << details[2].toStdString();
     EXPECT_TRUE(details[2].endsWith(QStringLiteral(" at line 1:4."))) << details[2].toStdString();
-}
+
+    // Without a log the same body leaves the parse error as the only line.
+    const PureRef<YPureObject> brokenUnlogged = Evaluate(
+        TJehlaWording::DataBox,
+        TWapiOutcome::SuccessHttpResponse(Response(200, "OK", "<a>").get(), nullptr, Request().get()));
+    const PureRef<YJehlaOperationError> unlogged = brokenUnlogged->TryAs<YJehlaOperationError>();
+    ASSERT_TRUE(unlogged);
+    EXPECT_EQ(DetailsOf(unlogged.get()), details.mid(2));
+}
